The movie kind tests state several rules as general but check them only on single examples. The comment on the size test says that every kind takes 1 to 16384 pixels a side, yet it relies on hand-picked pairs of kind and size. I want the size limits and the odd-size rule checked for each kind and on both sides, and the message names of the kinds checked too. Mixed-case extensions, folder names that look like extensions or frame numbers, and padding limits need cases. A frame name failure should also say which frame failed.

The size test carries a comment with two general rules: MP4 and WebM need both sides even, while GIF and frame series take odd sizes, and every kind takes 1 to 16384 pixels a side. The test body, however, walks a table in which each row is one kind with one width and one height. A rule about every kind and both sides is then checked only for the pairs that somebody thought to write down. If CheckMovie compared the width against the limit but forgot the height for one kind, a row for exactly that combination would have to exist to catch it.

The last row of that table shows the pattern. It gives WebM a width of 16386 and a height of 16 and expects a reason that holds "1 to 16384". That says nothing about a height of 16386, and nothing about the same width for another kind. Writing out every combination by hand would make a long table in which a missing row is hard to notice.

I therefore want one small table of the kinds themselves, with a flag that says whether the kind takes odd sides, and a test that applies the same sizes to each of them. The header declares four kinds, Mp4, WebM, Gif and FrameSeries, so the table has four rows. The compiler does not force a row for a future kind, so the comment on the table has to ask for one.

The sizes inside that loop need some care. A size such as 16385 is both odd and too large, and for Mp4 or WebM I do not know which of the two reasons CheckMovie gives first. I do not want to fix an order that the comments never promise. For the limits that apply to all kinds I use even values only: 2 and 16384 are taken, and -2, 0 and 16386 are refused, each tried once as the width and once as the height.

For the two kinds that take odd sides, the limits can be pinned more tightly. There 1 x 1 must be taken, and 16385 must be refused with the range as the reason, because an odd side is no objection for them. For MP4 and WebM, 16386 is already the next even size above the limit, so nothing is lost by leaving 16385 out for them. The accepted large sizes are 16384 x 2 and 2 x 16384, which reach the limit on one side at a time.

The odd-size rule gets the same treatment. I try 513 x 512, 512 x 513 and 513 x 513 for each kind, and the expected reason is "even" or nothing, depending on the flag. Take WebM at 512 x 513: the test now requires a reason that holds "even" and names "512 x 513". For Gif at the same size it requires an empty reason.

The present loop body builds its trace from KindName and the two numbers, calls CheckMovie, and then branches on whether reasonHolds is empty. A refusal must hold both the expected text and the size written as 513 x 512. The new test needs exactly these checks, and a copy of them could drift from the first one. I move them into a helper, so the hand-written table and the loop over kinds judge an answer in the same way. No check is weakened by this, since the helper makes the same comparisons and prints the same reason on failure.

A helper has one drawback: a googletest failure reports the line inside the helper instead of the line of the caller. The trace makes up for this, because SCOPED_TRACE sits inside the helper and names the kind and the size. If WebM accepted a height of 16386, for example, the failure would carry the trace "WebM 16 x 16386". That identifies the case better than a line number in a loop would.

KindName appears in the present size loop only as a part of that trace. Its return value is not compared there, so a wrong name would only make the trace misleading. The header promises "MP4", "WebM", "GIF" and "frame series" for use in messages, and the table of kinds is a natural home for those strings. I compare them with EXPECT_STREQ, because KindName returns a const char* and EXPECT_EQ on two such pointers would compare addresses.

The frame name test has a reporting problem. Its trace is only c.pattern, and several rows share the pattern turn_%03d.png with different frame numbers. When one of them fails, the trace reads "turn_%03d.png" and the reader has to work out the frame from the expected name. With the number included, the row for frame 1000 is traced as "turn_%03d.png, frame 1000". The comment at the top of the file says how a failing row is named, so it has to mention the pattern and frame number as well.

The rows around that pattern go from 0 and 7 straight to 1234. The interesting step for a minimum width of three digits is from 999 to 1000, where the padding has nothing left to do and the name grows by one character. I add both values, which must give turn_999.png and turn_1000.png. I also add take_%d/turn_%03d.png with frame 7, which must give take_%d/turn_007.png, because only the file name holds the frame number and the folder has to be copied as it is.

The same test can also tie two functions together. The header says that FrameFileName returns an empty string when the pattern is not a frame series name, and MovieKindOf decides what such a name is. If the two disagreed, a program could accept a name and then get no file names for its frames. For every row I now check that MovieKindOf answers FrameSeries exactly when the expected name is not empty. The rows that must give nothing also gain a width without a leading zero, a width of 17, a doubled percent sign, a number that stands only in the folder, and a plain MP4 name.

For MovieKindOf itself I add names that follow from the documented rules. The header promises any case for the extension, so turn.WebM and turn.Gif belong beside the lower-case names. A folder called take_%d must not turn take_%d/turn.gif into a frame series, and 100%/turn_%03d.png must still be one. In the other direction, out.mp4/turn has no extension of its own and take_%d/turn.png has no frame number of its own, so both must be refused. The name turn.mp4.avi checks that the last extension decides. I also add %016d as an accepted width, since a frame number of that width is probably the widest that is taken.

I leave out names on which the header is silent or ambiguous, such as a negative frame number or an upper-case .PNG. A test that guesses there would fix behaviour that nobody has decided on. The sizes that must be accepted depend on the encoders being installed, because CheckMovie also reports a missing encoder, but the existing rows that expect an empty reason probably carry the same dependency. All the new expectations come from the header or from the comments beside the tests, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the naming and size rules of movie kinds: MovieKindOf maps a path to a kind or refuses it
  * with a reason, FrameFileName fills a frame series pattern with a frame number, and CheckMovie
- * refuses sizes a kind cannot take. Each test walks a table under SCOPED_TRACE, so a failing row
- * is named by its path or by its kind and size.
+ * refuses sizes a kind cannot take. KindName gives each kind its name in messages. Each test walks
+ * a table under SCOPED_TRACE, so a failing row is named by its path, by its pattern and frame
+ * number, or by its kind, with the size where one is checked.
  */
 #include "movie/movie_kind.h"
 
@@ -13,6 +14,20 @@
 
 namespace calyra::movie {
 namespace {
+
+// Every kind, for the rules that hold for all of them. A new kind needs a row here.
+struct KindCase {
+    MovieKind kind;
+    const char* name;  // what KindName must say
+    bool takesOdd;     // whether a side may be an odd number of pixels
+};
+
+constexpr KindCase kEveryKind[] = {
+    {MovieKind::Mp4, "MP4", false},
+    {MovieKind::WebM, "WebM", false},
+    {MovieKind::Gif, "GIF", true},
+    {MovieKind::FrameSeries, "frame series", true},
+};
 
 // One name to classify; a nullopt kind marks a name MovieKindOf must refuse.
 struct NameCase {
@@ -26,17 +41,26 @@
         {"turn.mp4", MovieKind::Mp4, ""},
         {"out/Turn.MP4", MovieKind::Mp4, ""},
         {"turn.webm", MovieKind::WebM, ""},
+        {"turn.WebM", MovieKind::WebM, ""},
+        {"turn.Gif", MovieKind::Gif, ""},
         {"/tmp/a.b/turn.gif", MovieKind::Gif, ""},
         {"turn_%d.png", MovieKind::FrameSeries, ""},
         {"turn_%03d.png", MovieKind::FrameSeries, ""},
         {"frames/%012d", MovieKind::FrameSeries, ""},
         // A % in a folder's name is part of the name, not a frame number.
         {"100%/turn.mp4", MovieKind::Mp4, ""},
+        {"take_%d/turn.gif", MovieKind::Gif, ""},
+        {"100%/turn_%03d.png", MovieKind::FrameSeries, ""},
+        {"turn_%016d.png", MovieKind::FrameSeries, ""},
         {"turn.avi", std::nullopt, ".mp4"},
         {"turn", std::nullopt, ".webm"},
         {"turn.mp4/", std::nullopt, ".gif"},
         {"", std::nullopt, "%0Nd"},
         {"mp4", std::nullopt, ".mp4"},
+        // Only the file's own name counts, and only its last extension.
+        {"out.mp4/turn", std::nullopt, ".mp4"},
+        {"take_%d/turn.png", std::nullopt, "%0Nd"},
+        {"turn.mp4.avi", std::nullopt, ".mp4"},
         {"turn_%d_%d.png", std::nullopt, "2 frame numbers"},
         {"turn_%s.png", std::nullopt, "%s"},
         {"turn_%3d.png", std::nullopt, "%3d"},
@@ -80,7 +104,10 @@
     const Case cases[] = {
         {"turn_%03d.png", 7, "turn_007.png"},
         {"turn_%03d.png", 0, "turn_000.png"},
+        {"turn_%03d.png", 999, "turn_999.png"},
+        {"turn_%03d.png", 1000, "turn_1000.png"},
         {"turn_%03d.png", 1234, "turn_1234.png"},
+        {"take_%d/turn_%03d.png", 7, "take_%d/turn_007.png"},
         {"turn_%d.png", 35, "turn_35.png"},
         {"%d", 0, "0"},
         {"a%/b_%05d_end", 42, "a%/b_00042_end"},
@@ -89,10 +116,33 @@
         {"turn.png", 1, ""},
         {"turn_%d_%d.png", 1, ""},
         {"turn_%s.png", 1, ""},
+        {"turn_%3d.png", 1, ""},
+        {"turn_%017d.png", 1, ""},
+        {"turn_%%_%d.png", 1, ""},
+        {"take_%d/turn.png", 1, ""},
+        {"turn.mp4", 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(std::string(c.pattern) + ", frame " + std::to_string(c.k));
         EXPECT_EQ(FrameFileName(c.pattern, c.k), c.name);
+        // A pattern gives names exactly when MovieKindOf takes it as a frame series.
+        std::string reason;
+        const bool series = MovieKindOf(c.pattern, reason) == MovieKind::FrameSeries;
+        EXPECT_EQ(series, *c.name != '\0') << reason;
+    }
+}
+
+// Checks what CheckMovie says of one size. An empty reasonHolds marks a size that is taken.
+void ExpectSizeAnswer(MovieKind kind, int width, int height, const std::string& reasonHolds) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    SCOPED_TRACE(std::string(KindName(kind)) + " " + size);
+    const std::string reason = CheckMovie(kind, width, height);
+    if (reasonHolds.empty()) {
+        EXPECT_EQ(reason, "");
+    } else {
+        EXPECT_NE(reason.find(reasonHolds), std::string::npos) << reason;
+        // A refusal names the size it refused, as 513 x 512.
+        EXPECT_NE(reason.find(size), std::string::npos) << reason;
     }
 }
 
@@ -119,19 +169,36 @@
         {MovieKind::WebM, 16386, 16, "1 to 16384"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(KindName(c.kind)) + " " + std::to_string(c.width) + " x " +
-                     std::to_string(c.height));
-        const std::string reason = CheckMovie(c.kind, c.width, c.height);
-        // An empty reasonHolds marks a size that is taken.
-        if (*c.reasonHolds == '\0') {
-            EXPECT_EQ(reason, "");
-        } else {
-            EXPECT_NE(reason.find(c.reasonHolds), std::string::npos) << reason;
-            // A refusal names the size it refused, as 513 x 512.
-            EXPECT_NE(reason.find(std::to_string(c.width) + " x " + std::to_string(c.height)),
-                      std::string::npos)
-                << reason;
+        ExpectSizeAnswer(c.kind, c.width, c.height, c.reasonHolds);
+    }
+}
+
+// The limits are tried with even sides, so that no kind can refuse them for being odd; 16385 is
+// left to the kinds that take odd sides.
+TEST(MovieKind, EveryKindKeepsItsSizeRulesOnBothSides) {
+    for (const KindCase& c : kEveryKind) {
+        ExpectSizeAnswer(c.kind, 2, 16384, "");
+        ExpectSizeAnswer(c.kind, 16384, 2, "");
+        for (const int outside : {-2, 0, 16386}) {
+            ExpectSizeAnswer(c.kind, outside, 16, "1 to 16384");
+            ExpectSizeAnswer(c.kind, 16, outside, "1 to 16384");
         }
+        const char* oddReason = c.takesOdd ? "" : "even";
+        ExpectSizeAnswer(c.kind, 513, 512, oddReason);
+        ExpectSizeAnswer(c.kind, 512, 513, oddReason);
+        ExpectSizeAnswer(c.kind, 513, 513, oddReason);
+        if (c.takesOdd) {
+            ExpectSizeAnswer(c.kind, 1, 1, "");
+            ExpectSizeAnswer(c.kind, 16385, 16, "1 to 16384");
+            ExpectSizeAnswer(c.kind, 16, 16385, "1 to 16384");
+        }
+    }
+}
+
+TEST(MovieKind, EveryKindHasItsNameForMessages) {
+    for (const KindCase& c : kEveryKind) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(KindName(c.kind), c.name);
     }
 }
 
